The worker thread tests check that a thread ends, but say little about what else its end affects. After abort(), nobody checks that the handle turns dead or that the finished thread is deleted with it. After kill(), the handle itself is not checked, nor what another holder of a reference is left with. No test runs two workers from the shared factory side by side. Please cover these cases, including that ending one worker leaves its neighbour answering, and that a worker still answers after a failed command. Applications rely on this when they run several workers in one process.

These tests run a file worker in a thread of the test process and look mainly at one question: does the thread go away? After dropping the reference and after kill(), the tests wait up to 20000 ms for a QPointer to the thread to turn null. The abort test waits for the finished signal, checks isFinished(), calls abort() again and drops the reference. What happens to the handle, or to another worker in the same process, is left open in all three places.

The abort case has the clearest gap. Its last statement is worker->deref(), and nothing is checked after it. By then the thread has already finished, so its deletion cannot depend on a finish that is still to come. WorkerThread promises to delete itself once it is taken from its first parent, even if it finished earlier. A regression there would leak one thread object per aborted worker, and this test would still pass.

The same test also ignores the state of the handle. Worker documents that a broken connection turns the handle dead. When the loop ends, the worker goes with it and its side of the connection closes, so isAlive() has to become false. The handle learns this through its own event handling, probably some time after the thread reports finished, so a plain check straight after isFinished() would be a race. I therefore wait for the state with QTRY_VERIFY_WITH_TIMEOUT and the same 20000 ms limit that the neighbouring waits use.

The order inside that test matters. The second abort() goes through the raw thread pointer, so it stays ahead of everything that could delete the thread. I take a QPointer just before deref() and use only that afterwards. With the present lines, a finished thread that is never deleted gives a passing test. With the new lines, the same fault leaves the QPointer set, the wait returns false after 20000 ms, and the QVERIFY fails.

For kill(), the contract has three parts: the handle turns dead, the worker is ended, and one reference is dropped. The present test holds only the initial reference, so the handle should be deleted, yet only the thread is watched. Adding a QPointer to the handle makes the test check what its name already says. I wait for that pointer too rather than testing it at once, because the check should not depend on whether the handle is deleted directly or through the event loop.

The first and last parts of kill() need a second holder. If a test calls ref() first, the count goes from 1 to 2, and kill() brings it back to 1. The handle must then still exist but report isAlive() as false. Only the following deref() takes the count to 0 and deletes it. I do not require the thread to end between kill() and that deref(): abort() lets the loop end after its current command, and an idle worker may well sit waiting for input while the connection is open. Demanding an earlier end would test a promise that the interface does not make.

The largest addition is the case with two workers. Both threads get the same m_factory, and each handle listens on its own address, so nothing that one of them does should reach the other. I compare the two server addresses right after both are started, before any command runs the event loop. Then I list a different folder through each handle, so that a reply reaching the wrong handle shows up as wrong names and not as an equal result.

That needs a folder with contents of its own. At present sub is created empty, so listing it would give only "." and "..", which says little about which worker read it. With an empty file inner.txt inside it, the listing is ".", ".." and "inner.txt", while the top folder contains notes.txt and sub. The new file lies one level below the top folder, so a listing of the top folder still shows sub as a single entry.

One of the two workers then ends, and the other must carry on: its thread is still running, its handle is alive, and it still answers a stat for inner.txt with the right name. I want this for both a dropped reference and a kill, because the two take different routes. The steps are otherwise the same, so one test with a bool column and two rows is clearer than two copies of the body. Abort keeps its own test, since there the loop notices on the next command and the sequence differs. The driver sends one command and waits for its end, so this case covers isolation and not simultaneous load.

The first test ends right after a stat of a missing file has failed with ERR_DOES_NOT_EXIST. Whether the worker is still usable at that point is not checked. If an error ended the loop, the thread would be gone sooner and the following wait for a null QPointer would pass all the more easily. One more stat of notes.txt before the reference is dropped closes that hole: the reply must be finished and carry the size 12 again.

With these cases the wait for a deleted object would appear many times, for threads and for handles. I put it into a small static template in the test class that takes a QPointer and returns whether the object went away in time. The limit stays at 20000 ms and callers still wrap the result in QVERIFY, so a failure is reported at the line of the test concerned. A plain function for WorkerThread alone would not serve the handle checks.

No production code has to change, because every new expectation follows from the documented behaviour of Worker and WorkerThread. The comment at the top of the file says that each test starts one handle and then ends its thread in a different way. That stops being true once a test starts two, so it has to describe the new cases as well. It should also still say that the tests only read the shared folder, which remains the case, because inner.txt is written during the common setup.

@@ -1,9 +1,10 @@
 /*
  * Runs a file worker inside a thread of the test process and checks that it answers commands and
  * that its thread ends. The plugin factory and a temporary folder are set up once and shared by
- * the tests, which only read the folder. Each test starts its own handle and thread, sends
- * commands through the handle, then ends the thread another way: by dropping the reference, by
- * abort(), or by kill().
+ * the tests, which only read the folder. Each test starts its own handles and threads and sends
+ * commands through the handles. A thread is ended by dropping the last reference, by abort(), or
+ * by kill(); the tests then check what becomes of the thread, of its handle, and of a second
+ * worker that runs beside it.
  */
 #include "workerthread.h"
 #include "errorcode.h"
@@ -40,6 +41,13 @@
         return worker;
     }
 
+    // Runs the event loop until the object has been destroyed; false when that takes too long.
+    template<typename T>
+    static bool waitUntilGone(const QPointer<T> &object)
+    {
+        return QTest::qWaitFor([&object] { return object.isNull(); }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +64,10 @@
         QCOMPARE(file.write("twelve bytes"), 12);
         file.close();
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+        // Gives the two folders different listings, so that replies of two workers can be told apart.
+        QFile inner(m_dir.filePath(QStringLiteral("sub/inner.txt")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.close();
     }
 
     void statAndList()
@@ -85,9 +97,14 @@
         QVERIFY(!missing.finished);
         QCOMPARE(missing.errorCode, int(ERR_DOES_NOT_EXIST));
 
+        // The error ended the command, not the worker: it still answers the next one.
+        const VexaTest::WorkerReply again = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes.txt"))));
+        QVERIFY(again.finished);
+        QCOMPARE(again.statEntry.numberValue(UDSEntry::UDS_SIZE), 12);
+
         // The last reference lets the thread go: its worker sees the connection close and the thread deletes itself.
         worker->deref();
-        QVERIFY(QTest::qWaitFor([&] { return thread.isNull(); }, 20000));
+        QVERIFY(waitUntilGone(thread));
     }
 
     void abortEndsTheLoopAfterTheCurrentCommand()
@@ -107,7 +124,14 @@
 
         // Nothing runs any more: aborting again is harmless.
         thread->abort();
+
+        // The worker went away with its loop, so the broken connection turns the handle dead.
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isAlive(), 20000);
+
+        // A thread that finished before its handle goes has to be deleted as well.
+        QPointer<WorkerThread> finishedThread = thread;
         worker->deref();
+        QVERIFY(waitUntilGone(finishedThread));
     }
 
     void deletingTheHandleEndsTheThread()
@@ -115,9 +139,73 @@
         Worker *worker = startWorker();
         QPointer<WorkerThread> thread = worker->workerThread();
         QVERIFY(VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.path())).finished);
-        // No deref() follows: kill() alone has to bring the thread down.
+        QPointer<Worker> handle = worker;
+        // No deref() follows: kill() alone has to bring the handle and the thread down.
         worker->kill();
-        QVERIFY(QTest::qWaitFor([&] { return thread.isNull(); }, 20000));
+        QVERIFY(waitUntilGone(handle));
+        QVERIFY(waitUntilGone(thread));
+    }
+
+    void killLeavesTheHandleToItsOtherHolder()
+    {
+        Worker *worker = startWorker();
+        QPointer<Worker> handle = worker;
+        QPointer<WorkerThread> thread = worker->workerThread();
+        QVERIFY(VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.path())).finished);
+        QVERIFY(worker->isAlive());
+
+        // kill() drops one of two references: the handle stays, but it is dead.
+        worker->ref();
+        worker->kill();
+        QVERIFY(handle);
+        QVERIFY(!worker->isAlive());
+
+        worker->deref();
+        QVERIFY(waitUntilGone(handle));
+        QVERIFY(waitUntilGone(thread));
+    }
+
+    void endingOneWorkerLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("last reference dropped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void endingOneWorkerLeavesTheOther()
+    {
+        QFETCH(bool, killed);
+
+        Worker *ending = startWorker();
+        Worker *staying = startWorker();
+        QVERIFY(ending->serverAddress() != staying->serverAddress());
+        QPointer<WorkerThread> endingThread = ending->workerThread();
+        QPointer<WorkerThread> stayingThread = staying->workerThread();
+
+        // Different folders show that each handle gets the reply of its own worker.
+        const VexaTest::WorkerReply outer = VexaTest::listDir(ending, QUrl::fromLocalFile(m_dir.path()));
+        QVERIFY(outer.finished);
+        QVERIFY(VexaTest::entryNames(outer.entries).contains(QStringLiteral("notes.txt")));
+        const VexaTest::WorkerReply inner = VexaTest::listDir(staying, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(inner.finished);
+        QCOMPARE(VexaTest::entryNames(inner.entries), QStringList({ QStringLiteral("."), QStringLiteral(".."), QStringLiteral("inner.txt") }));
+
+        if (killed)
+            ending->kill();
+        else
+            ending->deref();
+        QVERIFY(waitUntilGone(endingThread));
+
+        QVERIFY(stayingThread);
+        QVERIFY(stayingThread->isRunning());
+        QVERIFY(staying->isAlive());
+        const VexaTest::WorkerReply after = VexaTest::stat(staying, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub/inner.txt"))));
+        QVERIFY(after.finished);
+        QCOMPARE(after.statEntry.stringValue(UDSEntry::UDS_NAME), QStringLiteral("inner.txt"));
+
+        staying->deref();
+        QVERIFY(waitUntilGone(stayingThread));
     }
 };
 
